The driver keyboard tests watch just one action at a time, so a key that also triggers another action passes unnoticed. This affects the checks that a key triggers its button's action and does nothing while that action is disabled, that Ctrl and Alt combinations are not driver keys, and that a text field keeps its keys. The text field test also types Left and a period, but checks neither data back nor tape stop. These tests should fail when any driver action runs that should not, because on the panel a stray action changes what passengers see.

The shared helper checkKeyPressesItsButtonUnlessDisabled puts a QSignalSpy on the triggered signal of the action under test and another spy on the clicked signal of its button. After the first stroke it expects one trigger and no click, and after disabling the action it expects the trigger count to remain 1. Both trigger checks are about that single action. If the stroke also ran some other action, neither spy would notice, and the comparison of target->isChecked() concerns only the same button.

This matters because the driver's table has two reset actions, one for the keypad frame and one for the list frame, and forKey chooses between actions by whether their button is within reach. Suppose a stroke wrongly ran both Command1(1) and Command1(0) while button is Command1(1). Today triggers.count() is 1 and the check passes. With the names of the triggered actions recorded, the result is a list of two names compared with QStringList{button}, which holds one, so the check fails.

The second stroke in the helper has the same weakness in a more interesting form. A disabled action is supposed to take its key and ignore it, not hand it on to the next action with the same key. If it were handed on, the spy on the disabled action would still read 1 and the test would pass. Comparing the whole record with QStringList{button} after that stroke pins the documented behaviour: the record must still hold just the name from the first stroke.

The test for control-key combinations expects a count of 0 on the action of the unmodified key. A combination that ended up at a different action would also give 0 there. The test should expect an empty record over the whole table. The target still has to be enabled before the stroke, for the reason its comment already gives, so that step stays and only the wording about a count changes.

The text field test has a wider gap. It types K12, then Left, then a period, and its comment says that each of these keys has a driver action, yet its spy is on CommandButton1[10] alone. The Label2[0] and sounds checks help with the keypad keys, but not with data back or tape stop. A Left that both moved the cursor and ran data back would still leave the field reading K1.2 and the spy at 0. Watching more signals is not enough by itself, because both actions are probably disabled before a route is set, and a disabled action never emits triggered. I therefore enable them first through enableWithItsFrames, so that a leaked key has a visible effect.

For the recording I considered adding a second spy per test, for example on the other reset action. That would need a hand-picked list of suspects in each place and would miss whichever action nobody thought of. DriverActions already exposes its table through all(), and each action knows its buttonName(), so one small recorder can connect to all of them. Names are better than a total count, since a total of 1 would also be reached if the wrong action ran instead of the right one.

The recorder's lambdas capture the recorder itself, while the actions belong to the fixture and outlive it. I give the connections a context object that is a member of the recorder, so they end when it does. Each recorder is created after the set-up and just before the strokes, so nothing done during preparation enters the record. It can only see actions that actually ran: a key aimed at some other disabled action leaves no entry, and this is why the enabling in the text field test matters.

The clicks spy stays, because it answers a different question, namely whether the key reached the action directly or through a simulated click. The field text, readout and sound checks stay as well. The comment on the sounds check says that the spy on K would miss the digits, which is no longer the reason for the check, so it needs new wording. I expect the tests to pass with the program as it stands, because forKey returns at most one action and a text field is meant to keep every key.

@@ -40,6 +40,22 @@
     return action;
 }
 
+// Records the button name of every driver action that runs, in order, so that a key which triggers
+// an action other than its own is noticed too.
+class TriggerRecorder {
+public:
+    explicit TriggerRecorder(const DriverActions& actions) {
+        for (const auto& action : actions.all())
+            QObject::connect(action.get(), &DriverAction::triggered, &context_,
+                             [this, name = action->buttonName()] { buttons_.append(name); });
+    }
+    const QStringList& buttons() const { return buttons_; }
+
+private:
+    QStringList buttons_;
+    QObject context_; // ends the connections together with the recorder
+};
+
 // Searches all levels below the panel and returns null for an unknown name.
 QAbstractButton* buttonNamed(const frmCtl& panel, const QString& name) {
     return panel.findChild<QAbstractButton*>(name);
@@ -69,13 +85,13 @@
     QVERIFY(target);
     DriverAction& action = enableWithItsFrames(f, *target);
     const bool checkedBefore = target->isChecked();
-    // Two spies tell the routes apart: a key has to reach the action directly, while a simulated
-    // click on the button would also emit clicked.
-    QSignalSpy triggers(&action, &DriverAction::triggered);
+    // The recorder and the spy tell the routes apart: a key has to reach the action directly,
+    // while a simulated click on the button would also emit clicked.
+    const TriggerRecorder triggers(f.app.driverActions());
     QSignalSpy clicks(target, &QAbstractButton::clicked);
 
     QTest::keyClick(&window(f), Qt::Key(key), modifiers);
-    QCOMPARE(triggers.count(), 1);
+    QCOMPARE(triggers.buttons(), QStringList{button}); // once, and no other action
     QCOMPARE(clicks.count(), 0); // the action itself, not a click on its button
     // A checkable button must have flipped and a plain one must stay unchecked. For an unchecked
     // Check1 this reads true != false, so checked is expected; for a digit key it reads false !=
@@ -86,7 +102,8 @@
     action.setEnabled(false);
     QVERIFY(!target->isEnabled());
     QTest::keyClick(&window(f), Qt::Key(key), modifiers);
-    QCOMPARE(triggers.count(), 1);
+    // Nor does the key pass on to another action that shares it.
+    QCOMPARE(triggers.buttons(), QStringList{button});
     // The state is still the one after the first stroke. A second trigger would have flipped a
     // checkable button back.
     QCOMPARE(target->isChecked(), target->isCheckable() != checkedBefore);
@@ -337,11 +354,12 @@
     QFETCH(QString, button);
     RouteFixture f;
     QAbstractButton* target = buttonNamed(f.panel, button);
-    // The action is enabled first; otherwise a count of 0 would merely show that the button was
+    // The action is enabled first; otherwise an empty record would merely show that the button was
     // disabled.
-    QSignalSpy triggers(&enableWithItsFrames(f, *target), &DriverAction::triggered);
+    enableWithItsFrames(f, *target);
+    const TriggerRecorder triggers(f.app.driverActions());
     QTest::keyClick(&f.panel, Qt::Key(key), modifiers);
-    QCOMPARE(triggers.count(), 0);
+    QCOMPARE(triggers.buttons(), QStringList{});
 }
 
 // Space and Enter would normally press a focused button or box in some styles and dialogs. The
@@ -390,7 +408,11 @@
     auto* field = new QLineEdit(&f.panel);
     field->show();
     field->setFocus();
-    QSignalSpy keypadClicks(&actionOf(f, *f.panel.CommandButton1[10]), &DriverAction::triggered);
+    // A disabled action would ignore a leaked key and hide the leak, so data back and tape stop
+    // are enabled although no route is set.
+    enableWithItsFrames(f, *f.panel.Command2[0]);
+    enableWithItsFrames(f, *f.panel.cmdTapeStop);
+    const TriggerRecorder triggers(f.app.driverActions());
 
     // Each of these keys has a driver action too: K and the digits belong to the keypad, Left to
     // data back and the period to tape stop. Left puts the cursor before the 2, so the period
@@ -399,10 +421,9 @@
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClick(field, Qt::Key_Period);
     QCOMPARE(field->text(), QStringLiteral("K1.2"));
-    QCOMPARE(keypadClicks.count(), 0);
+    QCOMPARE(triggers.buttons(), QStringList{});
     QCOMPARE(f.panel.Label2[0]->text(), QString());
-    // Keypad presses request a sound, so an empty list also rules out the digits 1 and 2, which
-    // the spy on K would miss.
+    // Keypad presses request a sound, so typing in the field must not request one either.
     QCOMPARE(f.sounds, QList<SoundRequest>{});
 }
 
